The bench should treat a server that dies under load as the worst result, but today it handles that badly. Checking whether the server is still running can consume its exit state, so the later stop signals a pid that may belong to another process and waits 5 s for nothing. The health loop of the drip load keeps counting refused connections after the server is gone. The program also exits 0 when a server dies or does not start.

Wanted: in both cases the last lines of the server's log on stderr and exit status 1, plus the load and cause for a death. The remaining loads should still run.

The root of the problem is in alive(). It calls waitpid() with WNOHANG and compares the result with 0. That answers the question, but for a child that has ended, waitpid() also reaps it. A function that reads like a plain query therefore changes the state of the process table the first time it answers false. The wait status is passed as nullptr, so the exit code or signal is lost at the same moment.

The consequence shows in stopServer(). It sends SIGTERM to server.pid and then tries up to 250 times for waitpid() to return that pid. If alive() has already reaped the child, the pid is free, so the signal either finds nobody or reaches an unrelated process that has since received the number. No try can succeed either, because waitpid() now returns -1 and never server.pid. The loop runs its full 5 s, and the SIGKILL that its comment announces then goes to the same stale number.

Take a server that dies of signal 11, and suppose a load calls alive() once before stopServer() runs. Under the present lines alive() returns false, the status is gone, stopServer() signals a freed pid, and 250 tries of 20 ms pass without a match. Under the new lines alive() returns false and the child stays a zombie. SIGTERM has no effect on it, and the first waitpid() in the loop returns server.pid, so stopServer() returns immediately.

I fix this with waitid() and WNOWAIT, which looks at an ended child and leaves it waitable. As long as the zombie exists, the kernel cannot give its pid to another process, so stopServer() needs no change in its logic, only a comment that states what it relies on. The alternative is to record in Server that the child has been reaped. However, alive() and stopServer() take a const Server&, so that would mean mutable state or changed signatures, and every later caller would have to respect the flag.

waitid() also fills a siginfo_t, and that gives me the cause at no extra cost. For CLD_EXITED, si_status is the exit code, and for a killed or dumped child it is the signal number. I put this into ending(), which returns an empty string while the server runs and otherwise a text such as "signal 11" or "exit code 1". alive() then becomes a test for the empty string, so there is a single place that asks the kernel. With WNOHANG, a running child makes waitid() succeed with si_pid at 0, which is why the structure is zeroed first and si_pid is tested before si_code. If waitid() itself fails, there is no child to describe, and "unknown cause" still counts as gone, as -1 does today.

The second weakness is the health loop in drip(). It runs until its end time whatever happens to the server. A dead server refuses a connection at once, so healthMs() returns a negative value without any wait, and each such result increments unanswered for the rest of the run. The figure then looks like a series of slow answers, although nothing was there to answer. I add alive(server) to the loop condition. This only works because the query no longer reaps: the loop asks once per request, and the cause must still be readable after the load.

At most the request that is in progress when the server dies is still counted as unanswered. I think that is right, since it was sent to a live server and got no reply. If the server is already dead before the first request, the loop body does not run, and both latencies and unanswered stay empty and zero. The loop's bound in time remains, so a server that is alive but hangs is measured as before.

The report belongs in the run lambda in main(), because every load that uses the server passes through it and it knows the load's name. After measure(server) it asks ending() and, when there is a cause, prints one line to stderr. The question has to come before stopServer(), since afterwards the signal that the bench itself sends would be taken for the cause. I considered a remark in the final figures of each load, but that would repeat the same code several times, and a new load could forget it.

A cause alone is often too little, and the server's messages go to server.log in the scratch home, which the next start probably overwrites and the end of the run removes. So I print the last 20 lines of that log to stderr, both for a death and for a failed start. If the file is missing, the stream does not open and nothing is printed. On the failed-start path I print after stopServer(), so the child has finished writing by then.

The exit status changes as well, and anyone who runs the bench from a script would notice. main() now ends with return 0 even when the lambda has just printed that the server did not start. I introduce a status variable that both failures set to 1, and main() returns it at the end. The lambda does not abort the program, so one dead server does not cost the figures of the other loads. A load name that matches none still exits 0, as the comment above main() says, and I extend that comment with the new rule.

To check this by hand, I would send SIGKILL to the child during the drip load. The health loop should stop early, stderr should say "the agent server ended during the drip load: signal 9", and the program should exit 1 without the 5 s pause. The same kill during another load should give the same line with that load's name, and the loads after it should still print their figures.

Two more cases are worth pinning down. A normal run must stay silent on stderr and exit 0, which proves that ending() is asked before SIGTERM is sent. Calling alive() twice on a dead server and then ending() must give false, false and the real cause, because this repeatability is what the drip loop and the report both depend on.

@@ -306,7 +306,8 @@
         return;
     ::kill(server.pid, SIGTERM);
     // 250 tries of 20 ms give the server 5 s to end before SIGKILL. waitpid() also reaps it, so no
-    // zombie stays behind.
+    // zombie stays behind. A server that ended by itself is still unreaped here, as ending() leaves
+    // it, so the signal above met that zombie and no other process, and the first try returns.
     for (int i = 0; i < 250; ++i) {
         if (::waitpid(server.pid, nullptr, WNOHANG) == server.pid)
             return;
@@ -316,11 +317,41 @@
     ::waitpid(server.pid, nullptr, 0);
 }
 
-// waitpid() gives 0 for a child still running; an ended one gives its pid and a failed call -1,
-// both of which count as gone.
+// What ended the server, as "signal 11" or "exit code 1"; empty while it runs. WNOWAIT leaves an
+// ended child unreaped: its pid cannot go to another process before stopServer() has signalled it,
+// and asking again gives the same answer.
+std::string ending(const Server& server)
+{
+    // Zeroed, because a child still running is told by si_pid being 0 after a successful call.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(server.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown cause";
+    if (info.si_pid == 0)
+        return {};
+    // si_status is the exit code after a normal exit, else the number of the fatal signal.
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 bool alive(const Server& server)
 {
-    return ::waitpid(server.pid, nullptr, WNOHANG) == 0;
+    return ending(server).empty();
+}
+
+// Copies the last lines of the server's log to stderr. The next start truncates the log and the
+// end of the run removes it, so this is the one chance to see them. A missing log prints nothing.
+void printLogTail(const fs::path& home)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream in(home / "server.log");
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  server.log: %s\n", line.c_str());
 }
 
 void closeAll(std::vector<int>& fds)
@@ -474,7 +505,9 @@
     int unanswered = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     // The end is tested between requests, so a last unanswered one can run up to 5 s past it.
-    while (Clock::now() < end) {
+    // The loop also ends with the server: a dead one refuses every connection at once, and counting
+    // those would present a crash as a series of slow answers.
+    while (Clock::now() < end && alive(server)) {
         const double value = healthMs(server.port, 5000);
         if (value < 0)
             ++unanswered;
@@ -554,7 +587,8 @@
 } // namespace
 
 // With no argument all four loads run, with a load's name just that one; a name that matches none
-// runs nothing and still exits 0.
+// runs nothing and still exits 0. The exit status is 1 when a server does not start or ends during
+// its load; the remaining loads run all the same.
 int main(int argc, char** argv)
 {
     // Tested first because the child is this same program and must become the server, not start
@@ -570,6 +604,7 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
 
+    int status = 0;
     if (only.empty() || only != "gui") {
         char pattern[] = "/tmp/agent-abuse.XXXXXX";
         if (!::mkdtemp(pattern))
@@ -586,9 +621,19 @@
                 // The child may be running without having reported, so it is stopped and reaped on
                 // this path too.
                 stopServer(server);
+                // Printed after the stop, when the child can write no more.
+                printLogTail(home);
+                status = 1;
                 return;
             }
             measure(server);
+            // Asked before stopServer(), whose own signal would otherwise pass for the cause.
+            const std::string cause = ending(server);
+            if (!cause.empty()) {
+                std::fprintf(stderr, "the agent server ended during the %s load: %s\n", name, cause.c_str());
+                printLogTail(home);
+                status = 1;
+            }
             stopServer(server);
         };
         run("idle", [](const Server& s) { idle(s, 5'000); });
@@ -600,5 +645,5 @@
     // Qt exists here.
     if (only.empty() || only == "gui")
         gui(argc, argv, 10'000, 20);
-    return 0;
-}
+    return status;
+}
